The answer-reading tests judge their tables of typed answers only as the single field of a question, although a question can have up to three. Other fields get a few one-off checks. A reader that took an exponent, a pair of letters or the empty-answer permission from the wrong field could go unnoticed. Allow a table to be judged in a chosen field. Cover common answer genres in each of three fields, the way messages name the field, and those three per-field settings. The existing single-field checks must stay as they are.

The table helper `Verifier` takes the fixture and a vector of `CasJugement`, and calls `t.Juger(k.genre, k.attendu, k.tape)` for each row. `Juger` has two further parameters, the field and the number of fields, and both default to 1. Every row of every table is therefore judged as the single field of a one-field question. The comment above `CasJugement` says as much when it speaks of one row for field 1.

A question in this program can have up to three fields, and a good part of what judging depends on is stored per field. `TchampReponse` holds the precision, the expected exponent, the letters of a comparison and the permission to stay empty, and `reponses` is an array of three of them. If the code read `reponses[1]` where it should read `reponses[k]`, a table that only ever uses field 1 would pass all the same.

The messages vary with the field too. The check in `LibelleDesChampsMultiples` shows that an unreadable answer in field 2 of 3 produces a line with the letter b in the middle, while a lone field gets the plain sentence. The check at the end of the scientific notation test shows a second convention, where the message gives the number 2 instead of a letter. Each of these is pinned for field 2 only, so nothing there says what fields 1 and 3 receive.

The smallest useful step is to give `Verifier` the same two optional parameters that `Juger` already has, `champ` and `nbChamps`, both defaulting to 1. Existing calls then compile and judge exactly what they judge now. The comparison of the verdict, the lines and the image stays in one place and applies to the other fields at full strength.

I could instead make `Verifier` replay each table in all three fields by itself. That does not work well, because the expected lines are written for a lone field and would have to be rewritten on the fly. Some messages take a letter, one takes a number, and some may name no field at all. A helper that guesses which rule applies would be a second implementation of the thing under test. Tables that opt in to a field and spell out their expected lines are easier to trust.

A second alternative is to leave the helper alone and add more direct `Juger` calls with a field and a count. Those calls tend to check the verdict and forget the lines or the image, as the existing one-off checks partly do. Going through the helper avoids that, so I keep direct calls for the cases where only the verdict matters.

Take the text 3,5,0 against the value 3.5 in genre 7. Today the helper can only judge it as the lone field, and the line is "La réponse n'a pas été comprise.". Called with field 2 of 3, the helper expects "La réponse  $gb$N  n'a pas été comprise." and still expects verdict 6 with the image. The small function `IncompriseAuChamp` builds that line from a letter, so the loop over the three fields can ask for a, b and c in turn.

That loop, in `ChaqueChampSeJugeDeMeme`, uses a sample of genres: numbers, fractions, integers, decimals, angles, multiples of pi and durations. I restrict its rows to accepted answers, plain wrong answers and unreadable numbers. For the other refusals, such as a fraction that can still be simplified, the wording in a question with several fields is probably built from the same label, but I do not want to assert a sentence that I only infer.

`LibelleReponse` is declared in the header that the file already includes, and its contract is precise: a single space after the phrase for one field, otherwise the letter in the $g style between double spaces. I check it directly, once with `nbReponses` at 1 and then for the three fields with `nbReponses` at 3. If a label goes wrong, this separates a fault in the label from a fault in one message.

For scientific notation, two things need pinning. The refusal in genre 7 should say "pour la réponse 1" for the first of three fields and "pour la réponse 3" for the last. The expected exponent should also come from the field being judged. With 3 for field 1 and 2 for field 2, the text 1,5*10P2 is right in field 2, where 150 is expected, and wrong in field 1, where 1500 is expected. The text 1,5*10P3 gives the opposite verdicts, so a mix-up of the two fields cannot pass.

The comparison genre gets the same treatment with letters. Field 3 receives "cd" while field 1 keeps "ab". In field 3, both c<d and d>c are accepted when the expected number is 0, c > d is wrong, and a<b must be refused with verdict 6 because it names letters of another field. The same a<b stays right in field 1. I check only the verdict of that refusal, since its full sentence quotes the letters and I would be guessing its exact form.

The empty-answer test currently writes only `c.textesAttendus[1]` and judges field 1. I move the permission to field 2 afterwards. An empty answer there is right when the expected text is empty, and 12 is then wrong. When the expected text is 12, the empty answer is wrong. Field 1, which no longer has the permission, must give verdict 6 for an empty text even though its expected text is empty, so a permission that leaked across fields would show up as verdict 1 there.

Order matters in these additions, because the fixture's record persists through a test. I put the new settings after the existing checks of each test, so that none of those sees a changed exponent, letter or permission. The trace message should also name the field and the count, since the same genre and text now appear in several fields and a failure would otherwise be ambiguous.

Two comments need attention along the way. The one above `CasJugement` stops being true once a row can serve any field, and the summary at the top should mention questions with several fields. Only test code is concerned, and the expectations rest on the per-field settings, on the documented label and on behaviour that the present checks already establish for one field. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Lecture des réponses tapées : lecteurs de nombres et de durées, jugement de
-// chaque genre de réponse avec ses messages, questions chronométrées, champs
-// qui peuvent rester vides, textes quelconques.
+// chaque genre de réponse avec ses messages, questions à plusieurs champs,
+// questions chronométrées, champs qui peuvent rester vides, textes quelconques.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -146,8 +146,8 @@
 
 using Lecture = JugementDeTest;
 
-// One row for field 1: the expected value is a number here, unlike in the genres judged against a
-// text.
+// One row, for the field that Verifier is given: the expected value is a number here, unlike in the
+// genres judged against a text.
 struct CasJugement {
   int genre;
   double attendu;
@@ -161,12 +161,20 @@
 const std::string peutSimplifier = "La réponse peut être simplifiée.";
 const std::string pasScientifique = "La réponse n'est pas comprise comme notation scientifique.";
 
+// What incomprise becomes in a question with several fields: the letter of the field is added.
+std::string IncompriseAuChamp(char lettre) {
+  return std::string("La réponse  $g") + lettre + "$N  n'a pas été comprise.";
+}
+
 // Judges every row through the same fixture. Settings placed in t.c before the call therefore hold
-// for the whole table and stay in force for the next one in the same test.
-void Verifier(Lecture& t, const std::vector<CasJugement>& cas) {
+// for the whole table and stay in force for the next one in the same test. The table is judged in
+// one field, by default the only one of its question; the expected lines must be those of that
+// field, since messages may name it.
+void Verifier(Lecture& t, const std::vector<CasJugement>& cas, int champ = 1, int nbChamps = 1) {
   for (const CasJugement& k : cas) {
-    SCOPED_TRACE("genre " + std::to_string(k.genre) + " : " + k.tape);
-    const auto r = t.Juger(k.genre, k.attendu, k.tape);
+    SCOPED_TRACE("champ " + std::to_string(champ) + " sur " + std::to_string(nbChamps) + ", genre " +
+                 std::to_string(k.genre) + " : " + k.tape);
+    const auto r = t.Juger(k.genre, k.attendu, k.tape, champ, nbChamps);
     EXPECT_EQ(r.verdict, k.verdict);
     EXPECT_EQ(r.lignes, k.lignes);
     // Refusé (6) ou incomplet (9) : l'image de la réponse non comprise.
@@ -315,6 +323,24 @@
   // messages use a letter.
   const auto r = Juger(7, 1500, "1,5*10P3", 2, 2);
   EXPECT_EQ(r.lignes, std::vector<std::string>{"La notation scientifique n'est pas autorisée pour la réponse 2."});
+  // The first field is numbered too as soon as it has neighbours.
+  Verifier(*this, {
+      {7, 1500, "1,5*10P3", 6, {"La notation scientifique n'est pas autorisée pour la réponse 1."}},
+  }, 1, 3);
+  Verifier(*this, {
+      {7, 1500, "1,5*10P3", 6, {"La notation scientifique n'est pas autorisée pour la réponse 3."}},
+  }, 3, 3);
+  // Each field has its own exponent: still 3 for field 1, and 2 for field 2. The same two texts
+  // therefore exchange their verdicts from one field to the other.
+  c.reponses[2].exposantAttendu = 2;
+  Verifier(*this, {
+      {32, 1.5, "1,5*10P3", 1, {}},
+      {32, 1.5, "1,5*10P2", 3, {}},
+  }, 1, 2);
+  Verifier(*this, {
+      {32, 1.5, "1,5*10P3", 3, {}},
+      {32, 1.5, "1,5*10P2", 1, {}},
+  }, 2, 2);
 }
 
 TEST_F(Lecture, MotsEtComparaisons) {
@@ -345,6 +371,20 @@
   // The last row was refused and the stored value is 0, which is also the number for a<b. The
   // stored value alone therefore cannot tell a refusal from an answer; the verdict must be read.
   EXPECT_EQ(c.valeursSaisies[1], 0);
+  // Field 3 compares its own two letters, while field 1 keeps a and b.
+  c.reponses[3].variable = "cd";
+  Verifier(*this, {
+      {30, 0, "V", 1, {}},
+      {30, 0, "F", 3, {}},
+      {35, 1, "non", 1, {}},
+      {36, 0, "c<d", 1, {}},
+      {36, 0, "d>c", 1, {}},
+      {36, 0, "c > d", 3, {}},
+      {36, 1, "d=c", 1, {}},
+  }, 3, 3);
+  // The letters of another field are refused like any unknown letter.
+  EXPECT_EQ(Juger(36, 0, "a<b", 3, 3).verdict, 6);
+  EXPECT_EQ(Juger(36, 0, "a<b", 1, 3).verdict, 1);
 }
 
 // Any unreadable duration gets the same four lines, whatever the cause. By contrast 1 h 62 is
@@ -370,6 +410,36 @@
   const auto r = Juger(7, 2, "deux", 2, 3);
   EXPECT_EQ(r.verdict, 6);
   EXPECT_EQ(r.lignes, std::vector<std::string>{"La réponse  $gb$N  n'a pas été comprise."});
+  // The label by itself: a lone field has no letter, and one space follows the words.
+  c.nbReponses = 1;
+  EXPECT_EQ(LibelleReponse(c, 1), "La réponse ");
+  c.nbReponses = 3;
+  EXPECT_EQ(LibelleReponse(c, 1), "La réponse  $ga$N  ");
+  EXPECT_EQ(LibelleReponse(c, 2), "La réponse  $gb$N  ");
+  EXPECT_EQ(LibelleReponse(c, 3), "La réponse  $gc$N  ");
+}
+
+// The place of a field changes the letter in its message and not its verdict.
+TEST_F(Lecture, ChaqueChampSeJugeDeMeme) {
+  for (int champ = 1; champ <= 3; ++champ) {
+    const std::string illisible = IncompriseAuChamp(char('a' + champ - 1));
+    Verifier(*this, {
+        {7, 3.5, "3,50", 1, {}},
+        {7, 2, "3", 3, {}},
+        {7, 3.5, "3,5,0", 6, {illisible}},
+        {6, 0.75, "3/4", 1, {}},
+        {6, 0.75, "3/0", 6, {illisible}},
+        {1, 2, "2", 1, {}},
+        {2, 0.5, "0,5", 1, {}},
+        {12, 90, "90°", 1, {}},
+        {12, 90, "°90", 6, {illisible}},
+        {13, 200, "200°", 1, {}},
+        {31, 3.5, "3,5 pi", 1, {}},
+        {31, 3.5, "4 pi", 3, {}},
+        {37, 3723, "1 h 2 min 3 s", 1, {}},
+        {37, 3723, "1 h 62", 3, {}},
+    }, champ, 3);
+  }
 }
 
 TEST_F(Lecture, QuestionChronometreeTaitSesRefusCalmes) {
@@ -418,6 +488,17 @@
     c.textesAttendus[1] = k.attendu;
     EXPECT_EQ(Juger(7, 12, k.tape).verdict, k.verdict);
   }
+  // The permission belongs to one field. Given to field 2 alone, it leaves field 1 unreadable when
+  // empty, even though no text is expected there.
+  c.reponses[1].videPermise = false;
+  c.reponses[2].videPermise = true;
+  c.textesAttendus[1] = "";
+  c.textesAttendus[2] = "";
+  EXPECT_EQ(Juger(7, 12, "", 2, 2).verdict, 1);
+  EXPECT_EQ(Juger(7, 12, "12", 2, 2).verdict, 3);
+  EXPECT_EQ(Juger(7, 12, "", 1, 2).verdict, 6);
+  c.textesAttendus[2] = "12";
+  EXPECT_EQ(Juger(7, 12, "", 2, 2).verdict, 3);
 }
 
 // ---------------------------------------------------------------- textes quelconques
